The date tests exercise the shared date operations only through `DateTime`, although `DateTimeBase` promises that text forms and engine-time conversions work for any packing. The Unix-time test runs only in UTC, so it cannot tell local time from UTC. Extend the suite so that the shared operations are also checked on a packing other than the engine's, and Unix time in zones away from UTC. Also pin the engine packing's words, the fraction rounding, leap-year and century arithmetic, and the named text flags. The existing expectations must stay, and the library itself does not change.

The header gives `DateTimeBase` one job: text parsing, text output and the engine-time conversions go through the field getters and one `Set`, so that they work for any packing. The suite imports `DateTimeBase`, but the helpers `FieldsOf` and `ExpectFields` accept only `const DateTime&`, and the parse, text, millisecond, engine-time and Unix tests build only `DateTime` objects. A shared operation that quietly relied on the engine's two words would still pass all of those checks.

The Unix test has a sharper version of the same weakness. It is called `BreaksDownInTheLocalZone`, yet it sets `TZ` to `UTC` and checks two instants there. In UTC, local time and universal time are the same, so an implementation that ignored the zone would pass. The name promises something that the body cannot detect.

The first step is to let the helpers take `const DateTimeBase&`. They call only the field getters, which the base declares, so the existing calls with `DateTime` arguments compile and behave as before. The same comparison then serves both packings, and a mismatch is reported field by field in either case.

The second packing is `PlainDateTime`, a small class in the anonymous namespace that stores the existing `Fields` struct, one `int` per field. It overrides `Set` and the seven getters and nothing else, so whatever it does beyond storage comes from the base. I prefer this to deriving from `DateTime`, because a derived class would carry the packed value along and the test would prove little.

A typed test suite would be the obvious alternative, with each shared test instantiated for both classes. I decide against it because `DateTime` has a constructor with default arguments and arithmetic that the base does not declare, so the tests would have to split in awkward ways. Adding a second object beside the first keeps each table and its expectations in one place.

In the parse test, every table row now goes through both packings. I also add two rows. `"23:59:58"` with `"hh:mm:ss"` gives year 1900 and zero month and day, because those codes are missing from the pattern. `"02:05:09 07.03.2014"` with `"ss:mm:hh DD.MM.YYYY"` gives 09:05:02 on 7 March 2014, which shows that the position of a code decides the field and not its usual order.

The failure test gets a text whose last field is bad, `"2014.03.x7"`. Year and month are readable there, so a parser that stored fields as it went would leave 2014 and 3 behind. The plain object starts as a copy of the fields of the 1999 date and must still hold them afterwards.

For text output I use `kDate`, `kTime` and `kMilliseconds` in place of more raw numbers. The present checks use literal bits, so nothing ties the named constants to the parts they name. For 2014-03-07 09:05:02.045, time with milliseconds gives `"09:05:02.045"`, and date with milliseconds gives `"2014.03.07.045"`, since the milliseconds are simply appended. A loop over the 64 combinations of the six flag bits then demands the same text from both packings, without claiming anything further about what each combination means.

The engine-time check keeps its 2001 value and adds that the plain packing produces the same number. It also pins the origin: 1 January of year 1 is engine time 0, and 0 converts back to that date. An error of a day in the origin would probably show up in the 2001 check as well, but the zero case makes the cause obvious.

The fraction rules deserve a direct test. One millisecond is 16777.216 units of 2^-24 s, and rounding up gives 16778. If it were rounded down to 16777, truncating on the way back would give 0. The new loop checks all 1000 millisecond values and also that the fraction one unit lower truncates to the previous millisecond, so the chosen fraction is the smallest one that works. The present loop samples seven values and would accept a larger fraction that happens to truncate correctly. Microseconds follow a different rule, nearest in both directions: 1 becomes 17 units, while 8 units come back as 0 and 9 units as 1.

The arithmetic table covers the Gregorian leap rules. One day after 28 February is the 29th in 2016 and 2000, but 1 March in 2015 and 2100. The 366 days from the start of 2000 lead to 2001, and 146097 days lead to 2400. Each row also subtracts the dates in both directions, so the long spans are checked for an exact difference and not only for the right calendar day. I stay away from dates near the ends of engine time, because the packed year has only 12 bits and what the getters should return there is a separate question.

The packing itself is specific to `DateTime`, so it gets its own test. For 2014-03-07 09:05:02.500 the first word holds second 2 above a fraction of 2^23, and the second word holds year, month, day, hour and minute at their documented bit positions. The same test stores a date with 500250 microseconds. It shows the same fields and the same `ToQoTime` as the half-second date, but it must compare unequal, because equality looks at the whole words.

For Unix time I keep the saving and restoring of `TZ` and turn the middle of the test into a table of zone, instant and fields. Today instant 0 is expected as 1970-01-01 00:00:00, and only under UTC. With the table, instant 0 in `EST5` must be 1969-12-31 19:00:00, which also crosses a year boundary backwards. Instant 1394183102, which is 09:05:02 in UTC, must be 04:05:02 in `EST5` and 14:35:02 in `IST-5:30`. A conversion that ignored the zone would fail on those three rows.

I write the zones as POSIX strings with fixed offsets because they do not depend on an installed time zone database. Their sign counts westward, which is easy to misread, so a comment says so. Daylight saving rules stay out of the table, since they would mostly test the C library. The checks use `EXPECT` rather than `ASSERT` inside that loop, so a failing row still reaches the code that restores `TZ` for the other suites.

@@ -26,11 +26,11 @@
     int year, month, day, hour, minute, second, ms;
 };
 
-Fields FieldsOf(const DateTime& d) {
+Fields FieldsOf(const DateTimeBase& d) {
     return {d.GetYear(), d.GetMonth(), d.GetDay(), d.GetHour(), d.GetMinute(), d.GetSecond(), d.GetMilisec()};
 }
 
-void ExpectFields(const DateTime& d, Fields f) {
+void ExpectFields(const DateTimeBase& d, Fields f) {
     Fields got = FieldsOf(d);
     EXPECT_EQ(got.year, f.year);
     EXPECT_EQ(got.month, f.month);
@@ -43,6 +43,29 @@
 
 const int64_t kSecond = 1000000;
 
+// A second packing, one int per field: what DateTimeBase does must not depend on the
+// engine's words behind DateTime.
+class PlainDateTime : public DateTimeBase {
+public:
+    PlainDateTime() : m_fields() {}
+    explicit PlainDateTime(const Fields& fields) : m_fields(fields) {}
+
+    void Set(unsigned short year, unsigned char month, unsigned char day, unsigned char hour,
+             unsigned char minute, unsigned char second, unsigned short milliseconds) override {
+        m_fields = {year, month, day, hour, minute, second, milliseconds};
+    }
+    int GetYear() const override { return m_fields.year; }
+    int GetMonth() const override { return m_fields.month; }
+    int GetDay() const override { return m_fields.day; }
+    int GetHour() const override { return m_fields.hour; }
+    int GetMinute() const override { return m_fields.minute; }
+    int GetSecond() const override { return m_fields.second; }
+    int GetMilisec() const override { return m_fields.ms; }
+
+private:
+    Fields m_fields;
+};
+
 } // namespace
 
 TEST(DateTimeParse, ReadsFieldsAtThePositionsOfTheirCodes) {
@@ -56,6 +79,10 @@
         {"2014.03.07 09:05:02.045", "YYYY.MM.DD hh:mm:ss.SSS", {2014, 3, 7, 9, 5, 2, 45}},
         // Fields beyond the end of the text read as 0.
         {"2014", "YYYY.MM.DD", {2014, 0, 0, 0, 0, 0, 0}},
+        // So do codes missing from the pattern, except for the year.
+        {"23:59:58", "hh:mm:ss", {1900, 0, 0, 23, 59, 58, 0}},
+        // The codes may stand in any order.
+        {"02:05:09 07.03.2014", "ss:mm:hh DD.MM.YYYY", {2014, 3, 7, 9, 5, 2, 0}},
         // Leading zeros are dropped before the number is read ("08" is not octal here).
         {"2014.08.09", "YYYY.MM.DD", {2014, 8, 9, 0, 0, 0, 0}},
         {"0000.00.00", "YYYY.MM.DD", {2000, 0, 0, 0, 0, 0, 0}},
@@ -74,6 +101,9 @@
         DateTime d;
         ASSERT_TRUE(d.Parse(c.text, c.pattern));
         ExpectFields(d, c.expected);
+        PlainDateTime plain;
+        ASSERT_TRUE(plain.Parse(c.text, c.pattern));
+        ExpectFields(plain, c.expected);
     }
 }
 
@@ -85,6 +115,10 @@
     EXPECT_FALSE(d.Parse("20a4.03.07", "YYYY.MM.DD"));
     // A failed parse leaves the date alone.
     ExpectFields(d, {1999, 1, 1, 0, 0, 0, 0});
+    // Not even the fields before the bad one are stored.
+    PlainDateTime plain(FieldsOf(d));
+    EXPECT_FALSE(plain.Parse("2014.03.x7", "YYYY.MM.DD"));
+    ExpectFields(plain, {1999, 1, 1, 0, 0, 0, 0});
 }
 
 TEST(DateTimeText, FlagsChooseDateTimeAndMilliseconds) {
@@ -94,6 +128,19 @@
     EXPECT_EQ(Str(d.ToString(0x4)), "09:05:02");
     EXPECT_EQ(Str(d.ToString(0x20)), ".045");
     EXPECT_EQ(Str(d.ToString(0)), "");
+
+    EXPECT_EQ(Str(d.ToString(DateTimeBase::kDate)), "2014.03.07");
+    EXPECT_EQ(Str(d.ToString(DateTimeBase::kTime)), "09:05:02");
+    EXPECT_EQ(Str(d.ToString(DateTimeBase::kDate | DateTimeBase::kTime)), "2014.03.07 09:05:02");
+    EXPECT_EQ(Str(d.ToString(DateTimeBase::kTime | DateTimeBase::kMilliseconds)), "09:05:02.045");
+    EXPECT_EQ(Str(d.ToString(DateTimeBase::kDate | DateTimeBase::kMilliseconds)), "2014.03.07.045");
+
+    // The text depends on the fields alone, not on their packing.
+    const PlainDateTime plain(FieldsOf(d));
+    for (unsigned flags = 0; flags < 0x40; ++flags) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(Str(plain.ToString(flags)), Str(d.ToString(flags)));
+    }
 
     DateTime parsed;
     ASSERT_TRUE(parsed.Parse("2014.03.07 09:05:02", "YYYY.MM.DD hh:mm:ss"));
@@ -108,6 +155,10 @@
         DateTime back;
         back.FromQoTime(d.ToQoTime());
         ExpectFields(back, {2014, 3, 7, 9, 5, 2, ms});
+        PlainDateTime plain;
+        plain.FromQoTime(d.ToQoTime());
+        ExpectFields(plain, {2014, 3, 7, 9, 5, 2, ms});
+        EXPECT_EQ(int64_t(plain.ToQoTime()), int64_t(d.ToQoTime()));
     }
 }
 
@@ -116,6 +167,38 @@
     DateTime d(2001, 1, 1, 0, 0, 1, 500);
     EXPECT_EQ(int64_t(d.ToQoTime()), (730485LL * 86400 + 1) * (1LL << 24) + (1LL << 23));
     EXPECT_EQ(d.GetDayOfWeek(), 0);
+
+    const PlainDateTime plain(FieldsOf(d));
+    EXPECT_EQ(int64_t(plain.ToQoTime()), int64_t(d.ToQoTime()));
+    EXPECT_EQ(plain.GetDayOfWeek(), 0);
+
+    // The count starts at 0 with the first day of year 1.
+    EXPECT_EQ(int64_t(DateTime(1, 1, 1).ToQoTime()), 0);
+    DateTime first;
+    first.FromQoTime(0);
+    ExpectFields(first, {1, 1, 1, 0, 0, 0, 0});
+}
+
+TEST(DateTimeFraction, MillisecondsTakeTheSmallestFractionThatTruncatesBack) {
+    for (unsigned ms = 0; ms < 1000; ++ms) {
+        SCOPED_TRACE(ms);
+        const uint32_t fraction = DateTime::MillisecondsToFraction(ms);
+        EXPECT_EQ(DateTime::FractionToMilliseconds(fraction), int(ms));
+        if (ms > 0) {
+            EXPECT_EQ(DateTime::FractionToMilliseconds(fraction - 1), int(ms) - 1);
+        }
+    }
+    EXPECT_EQ(DateTime::MillisecondsToFraction(1), 16778u);     // 16777.216
+    EXPECT_EQ(DateTime::MillisecondsToFraction(999), 16760439u); // 16760438.784
+    EXPECT_EQ(DateTime::FractionToMilliseconds(0xFFFFFF), 999);
+}
+
+TEST(DateTimeFraction, MicrosecondsGoToTheNearest) {
+    EXPECT_EQ(DateTime::MicrosecondsToFraction(1), 17u); // 16.777
+    EXPECT_EQ(DateTime::MicrosecondsToFraction(500000), 1u << 23);
+    EXPECT_EQ(DateTime::MicrosecondsToFraction(999999), 16777199u); // 16777199.223
+    EXPECT_EQ(DateTime::FractionToMicroseconds(8), 0);              // 0.477
+    EXPECT_EQ(DateTime::FractionToMicroseconds(9), 1);              // 0.536
 }
 
 TEST(DateTimeArithmetic, AddingSpansAndDifferencesAreExact) {
@@ -141,6 +224,31 @@
     // The millisecond getter truncates what lies between.
     ExpectFields(start + DateTimeSpan(999), {2014, 3, 7, 9, 5, 2, 45});
     ExpectFields(start + DateTimeSpan(-1), {2014, 3, 7, 9, 5, 2, 44});
+}
+
+TEST(DateTimeArithmetic, DaysFollowTheGregorianLeapYears) {
+    struct Case {
+        DateTime start;
+        int64_t days;
+        Fields expected;
+    };
+    const Case cases[] = {
+        {DateTime(2016, 2, 28), 1, {2016, 2, 29, 0, 0, 0, 0}},
+        {DateTime(2016, 3, 1), -1, {2016, 2, 29, 0, 0, 0, 0}},
+        {DateTime(2015, 2, 28), 1, {2015, 3, 1, 0, 0, 0, 0}},
+        // Of the full centuries only every fourth is a leap year.
+        {DateTime(2000, 2, 28), 1, {2000, 2, 29, 0, 0, 0, 0}},
+        {DateTime(2100, 2, 28), 1, {2100, 3, 1, 0, 0, 0, 0}},
+        {DateTime(2000, 1, 1), 366, {2001, 1, 1, 0, 0, 0, 0}},
+        {DateTime(2000, 1, 1), 146097, {2400, 1, 1, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Str(c.start.ToString(DateTimeBase::kDate)));
+        const DateTime end = c.start + DateTimeSpan::FromSeconds(c.days * 86400);
+        ExpectFields(end, c.expected);
+        EXPECT_EQ((end - c.start).GetMicroseconds(), c.days * 86400 * kSecond);
+        EXPECT_EQ((c.start - end).GetMicroseconds(), -c.days * 86400 * kSecond);
+    }
 }
 
 TEST(DateTimeArithmetic, MicrosecondsSurviveTheFractionAndCarryAcrossSeconds) {
@@ -170,16 +278,50 @@
     EXPECT_EQ(f, e);
 }
 
+TEST(DateTimePacking, HoldsTheEngineWordsAndComparesThemWhole) {
+    const DateTime d(2014, 3, 7, 9, 5, 2, 500);
+    EXPECT_EQ(d.GetPacked().word0, (2u << 24) | (1u << 23));
+    EXPECT_EQ(d.GetPacked().word1, (2014u << 20) | (3u << 16) | (7u << 11) | (9u << 6) | 5u);
+    DateTime copy;
+    copy.SetPacked(d.GetPacked());
+    EXPECT_TRUE(copy == d);
+    EXPECT_FALSE(copy != d);
+
+    // A difference below the millisecond shows in no field, but the dates are not equal.
+    DateTime finer;
+    finer.SetMicroseconds(2014, 3, 7, 9, 5, 2, 500250);
+    ExpectFields(finer, FieldsOf(d));
+    EXPECT_EQ(int64_t(finer.ToQoTime()), int64_t(d.ToQoTime()));
+    EXPECT_TRUE(finer != d);
+}
+
 TEST(DateTimeUnix, BreaksDownInTheLocalZone) {
+    struct Case {
+        const char* zone;
+        unsigned long long seconds;
+        Fields expected;
+    };
+    // POSIX zones count their offset westward: EST5 is behind UTC, IST-5:30 ahead of it.
+    const Case cases[] = {
+        {"UTC", 0, {1970, 1, 1, 0, 0, 0, 0}},
+        {"UTC", 1394183102ULL, {2014, 3, 7, 9, 5, 2, 0}},
+        {"EST5", 0, {1969, 12, 31, 19, 0, 0, 0}},
+        {"EST5", 1394183102ULL, {2014, 3, 7, 4, 5, 2, 0}},
+        {"IST-5:30", 1394183102ULL, {2014, 3, 7, 14, 35, 2, 0}},
+    };
     const char* old = getenv("TZ");
     std::string saved = old ? old : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
-    DateTime d;
-    d.FromUnixTime(0);
-    ExpectFields(d, {1970, 1, 1, 0, 0, 0, 0});
-    d.FromUnixTime(1394183102ULL);
-    ExpectFields(d, {2014, 3, 7, 9, 5, 2, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " / " + std::to_string(c.seconds));
+        setenv("TZ", c.zone, 1);
+        tzset();
+        DateTime d;
+        d.FromUnixTime(c.seconds);
+        ExpectFields(d, c.expected);
+        PlainDateTime plain;
+        plain.FromUnixTime(c.seconds);
+        ExpectFields(plain, c.expected);
+    }
     if (old)
         setenv("TZ", saved.c_str(), 1);
     else
